The search endpoint finds songs and playlists, but a client that wants albums gets a 400 for `type=10`, the number the public API uses for them. It can only search songs and piece the albums together from one page of results. Let `/search` accept `type=10` and return matching albums under `result.albums`, each with its id, name, artists, cover and number of songs. Album names and artist names should both count as matches. Paging, the total (`result.albumCount`) and `result.hasMore` should work as in the other searches, and song and playlist searches must answer as they do now.

The `/search` handler reads `type`, falls back to "1" when it is missing, and refuses anything other than "1" or "1000" with a 400 and the text 不支持的搜索类型. A request with `type=10` therefore ends there, before paging is read. The cause is not a lack of data: every `CatalogueSong` carries an `albumId`, an `album` name, its artists and a cover file. The catalogue simply has no album list of its own, and nothing here derives one.

A client can try to work around this with a song search, because that search probably looks at the album name too. The result is poor, though. An album with twelve songs fills twelve places of the page, the total counts songs rather than albums, and an album whose songs fall across two pages looks like two partial ones. Grouping has to happen on the server, before the page is cut.

`ApiServer::search` takes a `bool playlists`, which has no room for a third kind, and its declaration lives in the class header. I want to keep this change inside the routes, so I leave that signature alone. The album search becomes a local lambda in `registerSongRoutes`, next to the handler that uses it. Because it is created inside a member function and captures `this`, it can still call the private `songCoverUrl`.

The matching rule should be the same for all three kinds: every word must occur in at least one field, ignoring case, and keywords that leave no words match nothing. Today that rule is a lambda inside `search`, so the album code cannot reach it. I move its body into a free function, `matchesWords`, and keep `matches` as a thin wrapper over it. The calls in the song and playlist loops then stay as they are, and so do their results.

Grouping goes into `albumsOf`, which walks the songs once and returns albums in the order in which their first songs appear. That keeps the catalogue's own order, which a map iterated by key would lose. The map only records where each album sits in the vector, so a large catalogue does not cost a scan of all earlier albums for each song.

The grouping key is the pair of album id and album name, not the id alone. `albumId` defaults to 0, so a catalogue that leaves the id out could give many different albums the same number. Keyed by id alone they would merge into one album under the first name. With the pair they stay apart, and two albums that happen to share a name but have different ids stay apart as well. Songs with an empty album name are skipped, since there is no album to show for them.

Each album keeps a pointer to its first song, which supplies the id, the name and the cover. The pointer refers to an element of `cat.songs`, and the catalogue does not change while the server runs, so it remains valid for the whole reply. I considered looking for the first song that has a cover file, but one clear rule is easier to explain, and songs of one album normally share their cover.

Artists need more care than the cover. On a compilation the first song names only some of them, so I collect the artists of all the songs and keep each one once. Two entries count as the same artist only when both id and name agree, for the same reason as with albums: an id of 0 says little. A search for an artist who appears only on the last song of an album then still finds that album.

For matching, the artist names are joined into one string. If they were joined with nothing between them, a word could match across the end of one name and the start of the next. I use a tab because `searchWords` should treat it as a separator, so a word it returns never contains one. Song titles are deliberately not a field here: someone asking for albums by a title word would otherwise get albums whose names have nothing to do with it.

Take a catalogue with three songs on the album "Night Harbour", id 7, where the first two are by "Artist A" and the third by "Artist B". Today `keywords=harbour&type=10` gives the 400. With the new lines it gives one element in `result.albums` with id 7, that name, both artists and a `size` of 3, while `result.albumCount` is 1 and `result.hasMore` is false with the default limit of 30. Searching for "night artist" finds the same album, because "night" is in its name and "artist" is in the joined artist names.

Paging follows the window that `onPage` uses: an index is on the page when it is at least `offset` and below `offset + limit`. The counter advances for every match, including those outside the page, so the count is a total. With 45 matching albums, a limit of 30 and an offset of 30, the page holds the matches numbered 30 to 44, which is 15 albums. `hasMore` compares 60 with 45 and is false. At offset 0 it compares 30 with 45 and is true.

The handler already normalises `limit` and `offset` before it builds the cache key, so the album search receives the same values that a song search would. The key contains the type as well, so a "10" reply cannot be confused with a "1" or "1000" reply for the same keywords. Grouping is redone for each reply that is not cached, which is a linear pass over the songs. Keeping a prepared album list for the life of the server would save little once `replyCache_` holds the common searches.

The comment about the cache key speaks only of `search()`, so it has to cover the album search too, and the comment about types needs the new number. The opening comment of the source should say that the search reaches beyond songs. The includes gain the headers for the map, the pair, strings and initializer lists, all of which the code now names outside the class.

Tests should cover an album of several songs appearing once with the right `size`, an artist found only on a later song, and two albums that share an id but differ in name. They should also check that a song without an album name produces no entry, that " - " gives an empty array with a count of 0, and that the second page of a longer result carries the full total. A type such as "7" must still get its 400. Existing song and playlist searches should keep passing as they are; if a test happens to use "10" as its example of an unsupported type, it will need another number, and I still have to check that.

@@ -1,10 +1,14 @@
-// Songs: the search, lyrics, stream addresses and audio, and the
-// song-information service.
+// Songs: the search (for albums and playlists too), lyrics, stream addresses
+// and audio, and the song-information service.
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.h"
@@ -55,23 +59,53 @@
     return words;
 }
 
+// A row matches when every word occurs in at least one of its fields. Keywords made only of
+// separators, such as " - ", leave no words and match no row.
+bool matchesWords(const std::vector<std::string>& words, std::initializer_list<const std::string*> fields) {
+    if (words.empty()) return false;
+    for (const std::string& w : words) {
+        bool found = false;
+        for (const std::string* f : fields) found = found || containsNoCase(*f, w);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// An album, put together from the catalogue's songs.
+struct Album {
+    const CatalogueSong* firstSong = nullptr;  // gives the id, the name and the cover
+    std::vector<CatalogueArtist> artists;      // of all its songs, each artist once
+    std::int64_t songCount = 0;
+};
+
+// The albums in the order of their first songs. A song without an album name belongs to none.
+std::vector<Album> albumsOf(const Catalogue& cat) {
+    std::vector<Album> albums;
+    // The name is part of the key, so that different albums with the same id (0 when the
+    // catalogue gives none) stay apart.
+    std::map<std::pair<std::int64_t, std::string>, std::size_t> places;
+    for (const auto& s : cat.songs) {
+        if (s.album.empty()) continue;
+        const auto [place, isNew] = places.try_emplace(std::make_pair(s.albumId, s.album), albums.size());
+        if (isNew) albums.push_back({&s, {}, 0});
+        Album& album = albums[place->second];
+        ++album.songCount;
+        for (const auto& a : s.artists) {
+            const bool known = std::any_of(album.artists.begin(), album.artists.end(),
+                                           [&](const auto& b) { return b.id == a.id && b.name == a.name; });
+            if (!known) album.artists.push_back(a);
+        }
+    }
+    return albums;
+}
+
 }  // namespace
 
 void ApiServer::search(Response& res, const std::string& keywords, bool playlists, std::int64_t limit,
                        std::int64_t offset) const {
     const Catalogue& cat = catalogue_;
     const std::vector<std::string> words = searchWords(keywords);
-    // A row matches when every word occurs in at least one of its fields. Keywords made only of
-    // separators, such as " - ", leave no words and match no row.
-    auto matches = [&](std::initializer_list<const std::string*> fields) {
-        if (words.empty()) return false;
-        for (const std::string& w : words) {
-            bool found = false;
-            for (const std::string* f : fields) found = found || containsNoCase(*f, w);
-            if (!found) return false;
-        }
-        return true;
-    };
+    auto matches = [&](std::initializer_list<const std::string*> fields) { return matchesWords(words, fields); };
     // Example: offset 30 and limit 30 put the matches numbered 30 to 59 on the page.
     auto onPage = [&](std::int64_t index) { return index >= offset && index < offset + limit; };
 
@@ -115,12 +149,45 @@
     // returns.
     const std::string base = base_;
 
-    http.Get("/search", [this](const Request& req, Response& res) {
+    // The search for albums, by album name and artists; it pages and counts as search() does.
+    auto searchAlbums = [this, &cat](Response& res, const std::string& keywords, std::int64_t limit,
+                                     std::int64_t offset) {
+        const std::vector<std::string> words = searchWords(keywords);
+        JsonDocument doc;
+        doc.create();
+        doc.makeArray("result.albums");
+        std::int64_t n = 0;
+        for (const Album& album : albumsOf(cat)) {
+            // A tab separates words, so no word holds one and none matches across two names.
+            std::string artists;
+            for (const auto& a : album.artists) artists += a.name + "\t";
+            if (!matchesWords(words, {&album.firstSong->album, &artists})) continue;
+            const std::int64_t index = n++;
+            if (index < offset || index >= offset + limit) continue;
+            JsonNode node = doc.appendElement("result.albums", kJsonObject);
+            node.setInt64("id", album.firstSong->albumId);
+            node.setString("name", album.firstSong->album);
+            node.makeArray("artists");
+            for (const auto& a : album.artists) {
+                JsonNode artist = node.appendElement("artists", kJsonObject);
+                artist.setInt64("id", a.id);
+                artist.setString("name", a.name);
+            }
+            node.setString("picUrl", songCoverUrl(*album.firstSong));
+            node.setInt64("size", album.songCount);
+        }
+        doc.setInt64("result.albumCount", n);
+        doc.setBool("result.hasMore", offset + limit < n);
+        doc.setInt64("code", 200);
+        sendJson(res, doc);
+    };
+
+    http.Get("/search", [this, searchAlbums](const Request& req, Response& res) {
         std::string keywords = req.get_param_value("keywords");
         if (keywords.empty()) return sendError(res, 400, "keywords 不能为空");
-        // Type "1" searches songs and "1000" searches playlists. A missing type means songs.
+        // Type "1" searches songs, "10" albums and "1000" playlists. A missing type means songs.
         std::string type = req.has_param("type") ? req.get_param_value("type") : "1";
-        if (type != "1" && type != "1000") return sendError(res, 400, "不支持的搜索类型");
+        if (type != "1" && type != "10" && type != "1000") return sendError(res, 400, "不支持的搜索类型");
         // Pages as the public API server gives them: 30 by default.
         std::int64_t limit = parseId(req.get_param_value("limit"));
         // A missing, unparsable or non-positive limit becomes 30, and any limit is capped at 100.
@@ -128,10 +195,13 @@
         limit = std::min<std::int64_t>(limit, 100);
         // A negative or unparsable offset starts at 0.
         std::int64_t offset = std::max<std::int64_t>(0, parseId(req.get_param_value("offset")));
-        // The key holds every input of search(), so requests that differ in any one of them get
-        // different keys.
+        // The key holds the type and every input of search() and searchAlbums, so requests that
+        // differ in any one of them get different keys.
         std::string key = "search " + type + " " + std::to_string(limit) + " " + std::to_string(offset) + " " + keywords;
-        replyCache_.answer(res, key, [&] { search(res, keywords, type == "1000", limit, offset); });
+        replyCache_.answer(res, key, [&] {
+            if (type == "10") return searchAlbums(res, keywords, limit, offset);
+            search(res, keywords, type == "1000", limit, offset);
+        });
     });
 
     auto lyricHandler = [&cat](const Request& req, Response& res) {
